Systems with many NI-DAQmx devices, and devices with many channels or lines, are handled badly because the library's texts are read into fixed buffers. When the list of device names does not fit, every board number is refused with the message that no library is available. When a channel or line list does not fit, those inputs or outputs are silently missing or undercounted. Long error descriptions can shrink to a bare number. Texts longer than today's buffers should be read in full, up to a sensible limit. Shorter texts must behave as they do now.

The wrapper reads several texts from the NI-DAQmx library, and each goes into a fixed array on the stack. The system's device names get 256 bytes, with 255 passed as the size. The product text gets the same. The error description gets 1024 bytes, and the four channel and line lists of a device get 512 bytes each. None of these places reacts when the library says that the text did not fit.

The consequence differs by place, and the constructor has the worst one. It treats any non-zero status from `DAQmxGetSysDevNames` as a failure, sets `error_` to `kNoLibrary` and returns. The user is then told that the library is missing, although it has loaded and has answered the query. Because the list covers the whole system, the failure hits every device number and not just the devices at the end of the list.

As an example, take 24 devices named "Station01" to "Station24". The names need 216 characters and the 23 separators of a comma and a space need 46, so the list is 262 characters long. With a size of 255 the library returns a status other than 0, and device 1 ends with an empty `deviceName_`. With the new reading, the second attempt offers 510 characters, the status is 0, and `SplitNIList` gets all 24 names.

The capability query fails more quietly. The statuses of the four list calls are deliberately ignored, and an empty list means that its section is skipped. A device "Dev1" with 32 digital lines on one port is enough to show the problem. Its entries run from "Dev1/port0/line0" to "Dev1/port0/line31", which makes 534 characters of names and 62 of separators, so 596 in total. That exceeds 512. Depending on what the library leaves in the buffer, `digitalInputLines` is either not set or too small. With room for 1024 characters the count is 32.

`CheckStatus` has a milder form of the same weakness. If the description is longer than its buffer and the library answers with a negative status, the user sees "Unknown error code" and the number, although a description exists. If the library answers with a truncation warning instead, the text is kept but cut short. A second attempt with more room gives the whole description in both cases.

The obvious alternative is to enlarge the arrays. That only moves the limit, and it puts several large blocks on the stack for every board that is built. Another option is to ask the library for the required length first, with a null buffer and a size of 0. That would double the number of calls for ordinary systems and would alter the call log for each of them. I prefer to keep the present first call with its present size, and to repeat it only when the library reports that the text did not fit.

The repeat must depend on the specific statuses and not on any failure. A device that is missing or a query that is unsupported gives the same answer at every buffer size, so retrying it wastes calls and clutters the log. NI-DAQmx has two statuses for this situation: the error -200228 for a string buffer that is too small, and the warning 200026 for a string truncated to fit. I give both a named constant, because the bare numbers would say nothing to a later reader.

The shared part becomes one function template, `ReadText`, in the unnamed namespace. It takes the first size, the string to fill and a callable that makes the actual query. `Call` is a private member template, so a free function cannot use it directly, but a lambda written inside a member function can. This also keeps the header unchanged. A new private member would need a declaration there, and the class has no need to expose this detail.

The loop needs an upper bound, because a faulty library could report a short buffer for ever. I double the size each time and clamp it to 65536 characters, which is far more than a realistic list needs. If the text still does not fit at that size, `ReadText` returns the last status and whatever text was written. The constructor then refuses the device as it does now, and the capability query uses the partial list as it does now.

Termination deserves care, since the present places solve it in two ways: the constructor passes a size one below the array's, and the capability query writes a zero into the last byte of each list. `ReadText` allocates one byte more than the size it passes and zeroes the whole buffer, so the string always ends inside it. A missing entry point still yields status 0 and an empty string. Any other failure returns after one attempt, with the same status and the text that the library wrote.

Some details around the calls must stay as they are. The product text still compares its status directly, so a device without one falls back to its own name and records no error. The four lists are still read in the order analogue input, analogue output, digital input, digital output, and their statuses are still ignored. The comment above `Call` cites `uInt32{255}` as an example of a spelled-out argument, and that expression disappears, so the comment should cite `uInt32{50}` instead.

A test should use a stand-in library that returns -200228 until the size is sufficient. It should check that a 262-character device list makes device 24 valid, and that 32 digital lines are counted as 32. A second case should return 200026 with a truncated text and expect the complete one. Two more cases protect the limits: a short list must cause exactly one call with the size 255, and a library that always reports a short buffer must make the constructor return with its error set. An unrelated error status must also cause only one call.

@@ -49,6 +49,13 @@
 // the device number is out of range.
 constexpr const char* kNoLibrary = "No NI-DAQmx library available. Ensure nicaiu.dll is installed on your system.";
 
+// The two statuses by which the library says that a text did not fit its buffer: the error for a
+// string buffer that is too small, and the warning for a string truncated to fit.
+constexpr int32 kTextTooLong = -200228;
+constexpr int32 kTextTruncated = 200026;
+// The most characters ReadText offers the library for one text.
+constexpr uInt32 kMaxText = 65536;
+
 // How an entry "DevN/<prefix>C" names its channel number C, or -1.
 int ChannelNumber(const std::string& entry, const std::string& device, const char* prefix) {
   // With device "Dev1" and prefix "ai" the head is "Dev1/ai", and "Dev1/ai3" gives 3.
@@ -63,6 +70,25 @@
   return *end == '\0' && c >= 0 ? static_cast<int>(c) : -1;
 }
 
+// Reads one text of the library through query(buffer, size), which makes the call and returns its
+// status. The first call offers `size` characters; while the library answers that the text did not
+// fit, the call is repeated with twice the room, up to kMaxText. Any other status ends the reading
+// at once. The last status is returned, and text holds what the last call wrote.
+template <class Query>
+int32 ReadText(uInt32 size, std::string& text, Query query) {
+  for (;;) {
+    // One byte more than the library is told of, so the text is terminated whatever it wrote.
+    std::vector<char> buffer(size + 1, '\0');
+    const int32 status = query(buffer.data(), size);
+    const bool cut = status == kTextTooLong || status == kTextTruncated;
+    if (!cut || size >= kMaxText) {
+      text = buffer.data();
+      return status;
+    }
+    size = std::min<uInt32>(size * 2, kMaxText);
+  }
+}
+
 }  // namespace
 
 // Commas and spaces both separate and empty pieces are dropped, so "Dev1, Dev2" gives two names
@@ -117,10 +143,13 @@
     error_ = kNoLibrary;
     return;
   }
-  // The size passed is one less than the buffer, so the last byte remains zero and the text is
-  // terminated.
-  char names[256] = {};
-  if (Call<DAQmxGetSysDevNamesFn>(eSysDevNames, names, uInt32{255}) != 0) {
+  // The list names every device of the system, so it can outgrow the first 255 characters;
+  // ReadText then asks again with more room.
+  std::string names;
+  const int32 namesStatus = ReadText(255, names, [&](char* buffer, uInt32 size) {
+    return Call<DAQmxGetSysDevNamesFn>(eSysDevNames, buffer, size);
+  });
+  if (namesStatus != 0) {
     error_ = kNoLibrary;
     return;
   }
@@ -131,10 +160,13 @@
   }
   // Device 1 is list[0]; the checks above keep the index within 0 and list.size() - 1.
   deviceName_ = list[device_ - 1];
-  char product[256] = {};
+  std::string product;
+  const int32 productStatus = ReadText(255, product, [&](char* buffer, uInt32 size) {
+    return Call<DAQmxDevTextFn>(eProductType, deviceName_.c_str(), buffer, size);
+  });
   // The status is compared directly, not through CheckStatus, so a device without a product text
   // falls back to its own name and records no error.
-  if (Call<DAQmxDevTextFn>(eProductType, deviceName_.c_str(), product, uInt32{255}) == 0)
+  if (productStatus == 0)
     resource_ = product;
   else
     resource_ = deviceName_;
@@ -147,7 +179,7 @@
 }
 
 // F gives the signature of the entry and index its slot, and the two must belong together. A is
-// deduced from the arguments as written, which is why callers spell out uInt32{255} or a typed
+// deduced from the arguments as written, which is why callers spell out uInt32{50} or a typed
 // null pointer: a bare literal or nullptr would be passed on with another type.
 template <class F, class... A>
 int32 NIBoardMXDev::Call(int index, A... args) {
@@ -167,11 +199,13 @@
 // call succeeded. Positive statuses count as errors too.
 bool NIBoardMXDev::CheckStatus(long status) {
   if (!error_.empty() || status == 0) return error_.empty();
-  char text[1024] = {};
-  const int32 st = Call<DAQmxGetErrorStringFn>(eErrorString, static_cast<int32>(status), text, uInt32{1024});
+  std::string text;
+  const int32 st = ReadText(1024, text, [&](char* buffer, uInt32 size) {
+    return Call<DAQmxGetErrorStringFn>(eErrorString, static_cast<int32>(status), buffer, size);
+  });
   // Without a usable text the number itself is reported, so error_ is not left empty after a
   // failure.
-  if (st < 0 || text[0] == '\0') {
+  if (st < 0 || text.empty()) {
     char unknown[64];
     std::snprintf(unknown, sizeof unknown, "Unknown error code %ld", status);
     error_ = unknown;
@@ -213,17 +247,21 @@
   int32 category = 0;
   if (!CheckStatus(Call<DAQmxDevI32Fn>(eProductCategory, dev, &category))) return false;
   cap.productCategory = category;
-  char ai[512] = {}, ao[512] = {}, di[512] = {}, dO[512] = {};
-  // These four statuses are not checked. A list that stays empty just makes its section below be
-  // skipped, without recording an error.
-  Call<DAQmxDevTextFn>(eAIPhysicalChans, dev, ai, uInt32{512});
-  Call<DAQmxDevTextFn>(eAOPhysicalChans, dev, ao, uInt32{512});
-  Call<DAQmxDevTextFn>(eDILines, dev, di, uInt32{512});
-  Call<DAQmxDevTextFn>(eDOLines, dev, dO, uInt32{512});
-  // Forces an end on each text before it is split, whatever the library wrote.
-  ai[511] = ao[511] = di[511] = dO[511] = '\0';
-  const std::vector<std::string> aiList = SplitNIList(ai), aoList = SplitNIList(ao);
-  const std::vector<std::string> diList = SplitNIList(di), doList = SplitNIList(dO);
+  // Reads one of the device's channel or line lists. 32 lines of one port already need more than
+  // the first 512 characters, and ReadText then asks again with more room. The status is not
+  // checked: a list that stays empty just makes its section below be skipped, without recording an
+  // error.
+  auto readList = [&](int index) {
+    std::string text;
+    ReadText(512, text, [&](char* buffer, uInt32 size) {
+      return Call<DAQmxDevTextFn>(index, dev, buffer, size);
+    });
+    return SplitNIList(text);
+  };
+  const std::vector<std::string> aiList = readList(eAIPhysicalChans);
+  const std::vector<std::string> aoList = readList(eAOPhysicalChans);
+  const std::vector<std::string> diList = readList(eDILines);
+  const std::vector<std::string> doList = readList(eDOLines);
 
   if (!aiList.empty()) {
     bool32 simultaneous = 0;
